The annotation drawing tests barely pin colour and stroke geometry. The straight line and the note text are both black, which is also what the canvas starts with, so a mark whose colour is ignored still passes. Give both a colour that differs from that default and check it.

Also cover three further cases:
- a freehand line with several points, which should follow its points and stay open;
- line size, where a larger value should give a thicker stroke;
- a hollow rectangle, which should show its own colour on all four sides and leave its centre white.

Existing expectations must keep holding.

The weakness sits in the choice of colour. The straight line comes from Mark, whose default colour is black, and the note sets rgbColor2 to black explicitly. TIECanvasOverHt starts with FPenColor and FTextColor at 0xFF000000, which is opaque black. If the drawing code stopped passing a mark's colour to SetPen or SetFont, these marks would probably come out exactly as they do now, and the tests would not notice.

Take the line without highlighting. The present check reads the red channel at (20, 20) and expects 0 within 2. A black line gives red 0, and so does a line drawn with the forgotten default pen. With highlighting the expected red is 128, and again half-opaque black satisfies it whether or not the colour was honoured.

I make that line pure blue, which is {255, 0, 0, 0} in the blue, green, red, reserved order of TIERGBQuad. Red is still 0 in the ink, so the existing expectation of 0 or 128 stays exactly as it is. The new expectation is that blue stays at 255 within 2. Blue ink over a white page leaves blue at 255 at full and at half opacity, whereas a default black pen would give 0 or about 128. One extra read therefore separates the right colour from the default in both passes of the loop.

The note has the same flaw in its text. Its fill is cyan, with blue 255 and red 0, and the present count accepts a pixel in the top left 20 by 20 area when its blue is below 64. Black text passes that, including text in the canvas's own default colour. I switch the text to red, {0, 0, 255, 0}, and count a pixel when its blue is below 64 and its red is at least 128. A solid red pixel has blue 0 and red 255 and counts. A black one has blue 0 and red 0 and no longer does.

The blue condition stays, so the count is stricter than before, and the threshold of more than 40 pixels is unchanged. The two conditions also agree at glyph edges. A pixel blended from cyan and red whose blue has fallen below 64 is about three quarters covered, so its red is around 191 or more, well clear of 128. The comment above the loop says that red is 0 in both colours, which stops being true, so it has to be rewritten along with the colour.

The freehand mark is exercised there with a single point only, where nothing should appear. That says nothing about a real stroke. I use the points (0, 0), (20, 0) and (20, 20) relative to bounds that start at (10, 10), so the stroke runs along row 10 to column 30 and then down that column. Pixels (20, 10) and (30, 20) lie on the two segments and must carry the mark's colour.

The same shape lets me check what must not be drawn. If the path were closed, the closing segment would run from (30, 30) back to (10, 10) and cross (20, 20). If it were filled, (25, 15) would be inked, since it lies between the two segments and that diagonal. Both pixels are at least 5 pixels from the real segments, and a stroke of size 4 reaches only about 2 pixels to either side, so exact white is a safe expectation.

For line size I draw the same horizontal line with sizes 2, 6 and 12 and count the dark rows in column 20. Each count must exceed the one before it, and the first must exceed 0. I considered expecting the count to equal the size, but the declaration of uLineSize does not state its unit, and an anti-aliased edge can shift the count by a row. Strict growth catches a width that is ignored or fixed without depending on either detail. The line stays black here because only its thickness is measured.

The hollow rectangle needs care over where its stroke lies. With bounds from 10 to 30 and a size of 6, a stroke centred on the edge covers about 7 to 13 on the near side and 27 to 33 on the far side. A stroke kept inside the bounds would cover 10 to 16 and 24 to 30. Positions 11 and 28 lie inside the stroke under both conventions, so I read those on each axis at the middle coordinate 20. The centre at (20, 20) stays outside the stroke either way and must be white.

These new colour checks compare three channels at several places, so a small helper does the reading and puts the coordinates into the failure message. It allows a difference of 2 per channel, the tolerance that the line test already uses for its red channel. The shared colour has blue 200, green 100 and red 50. Since its channels all differ, swapped channels would show up too, and it is neither the default ink nor the page colour. White areas are compared exactly, because nothing should touch them.

I leave the black default in Mark alone. Changing it there would alter every mark at once, including ones whose expectations read a dark outline, while setting a colour on the marks concerned keeps the reason next to the check. I also add a sentence to the opening comment explaining why a colour under test avoids black and white, since a later author could easily bring the blind spot back.

I stay within what the drawing interface promises and what these tests already rely on. I do not check whether highlighting also affects rectangles, or which colour typed text uses, because the declarations do not settle either point and a guess would only fix an assumption in place. No production code needs to change for these cases, and the new tests use the same 40 by 40 white page and the same installation of the canvas as the present ones.

@@ -2,7 +2,8 @@
  * Paints annotation marks on a small white page and reads single pixels back to pin colour,
  * opacity, line width and text. The tests install the imaging canvas first, build marks with Mark,
  * adjust their attributes and hand them to a TIEImagingAnnot, whose DrawToBitmap paints them on a
- * TWhitePage.
+ * TWhitePage. A mark whose colour is under test is neither black nor white: the canvas starts with
+ * a black pen and black text, and the page is white, so either could hide a colour that is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return o;
 }
 
+// Every channel differs, so swapped channels show as well.
+constexpr imaging::TIERGBQuad kSlate{200, 100, 50, 0};  // blue, green, red
+constexpr imaging::TRGB kWhite{255, 255, 255};
+
+// For pixels the mark covers fully; blending may round a little.
+void ExpectColour(TIEBitmap& image, int x, int y, const imaging::TIERGBQuad& colour)
+{
+  const imaging::TRGB pixel = image.GetPixels(x, y);
+  EXPECT_NEAR(pixel.b, colour.rgbBlue, 2) << x << ", " << y;
+  EXPECT_NEAR(pixel.g, colour.rgbGreen, 2) << x << ", " << y;
+  EXPECT_NEAR(pixel.r, colour.rgbRed, 2) << x << ", " << y;
+}
+
 // A white 40 x 40 page.
 class TWhitePage : public TIEBitmap {
 public:
@@ -48,6 +62,7 @@
     // Points are x, y pairs relative to the top left of the bounds: (0, 10) and (20, 10) from the
     // corner 10, 10 run from (10, 20) to (30, 20) on the page.
     line.points = {0, 10, 20, 10};  // across row 20
+    line.attrib.rgbColor1 = {255, 0, 0, 0};  // blue: red shows the opacity, blue the colour
     annot.AddObject(line);
     TIEImagingObject lonely = Mark(imaging::ieMarkFreehandLine, false);
     lonely.points = {0, 0};  // one point: nothing to draw
@@ -55,9 +70,45 @@
     TWhitePage image;
     ASSERT_TRUE(annot.DrawToBitmap(image, true));
     EXPECT_NEAR(image.GetPixels(20, 20).r, highlight ? 128 : 0, 2) << highlight;
+    EXPECT_NEAR(image.GetPixels(20, 20).b, 255, 2) << highlight;
     EXPECT_EQ(image.GetPixels(20, 26).r, 255) << highlight;
     // The lonely point would lie here, at the corner of its bounds.
     EXPECT_EQ(image.GetPixels(10, 10).r, 255) << highlight;
+  }
+}
+
+TEST(ImagingAnnotDraw, FreehandLineFollowsItsPointsAndStaysOpen)
+{
+  InstallImagingCanvas();
+  TIEImagingAnnot annot;
+  TIEImagingObject path = Mark(imaging::ieMarkFreehandLine, false);
+  path.attrib.rgbColor1 = kSlate;
+  path.points = {0, 0, 20, 0, 20, 20};  // along row 10, then down column 30
+  annot.AddObject(path);
+  TWhitePage image;
+  ASSERT_TRUE(annot.DrawToBitmap(image, true));
+  ExpectColour(image, 20, 10, kSlate);
+  ExpectColour(image, 30, 20, kSlate);
+  EXPECT_EQ(image.GetPixels(20, 20), kWhite);  // a closing segment would cross here
+  EXPECT_EQ(image.GetPixels(25, 15), kWhite);  // a filled path would cover this
+}
+
+TEST(ImagingAnnotDraw, LargerLineSizeGivesThickerStroke)
+{
+  InstallImagingCanvas();
+  int previous = 0;
+  for (const std::uint32_t size : {2u, 6u, 12u}) {
+    TIEImagingAnnot annot;
+    TIEImagingObject line = Mark(imaging::ieMarkStraightLine, false);
+    line.attrib.uLineSize = size;
+    line.points = {0, 10, 20, 10};
+    annot.AddObject(line);
+    TWhitePage image;
+    ASSERT_TRUE(annot.DrawToBitmap(image, true));
+    int rows = 0;
+    for (int y = 0; y < 40; ++y) rows += image.GetPixels(20, y).r < 128;
+    EXPECT_GT(rows, previous) << size;
+    previous = rows;
   }
 }
 
@@ -82,6 +133,24 @@
   EXPECT_EQ(image.GetPixels(4, 4).r, 255);   // not filled
 }
 
+TEST(ImagingAnnotDraw, HollowRectangleStrokesFourSidesInColourOne)
+{
+  InstallImagingCanvas();
+  TIEImagingAnnot annot;
+  TIEImagingObject outline = Mark(imaging::ieMarkHollowRect, false);
+  outline.attrib.rgbColor1 = kSlate;
+  outline.attrib.uLineSize = 6;
+  annot.AddObject(outline);
+  TWhitePage image;
+  ASSERT_TRUE(annot.DrawToBitmap(image, true));
+  // Just inside the bounds 10 and 30, where a stroke of 6 lies whether centred on them or within.
+  for (const int at : {11, 28}) {
+    ExpectColour(image, at, 20, kSlate);
+    ExpectColour(image, 20, at, kSlate);
+  }
+  EXPECT_EQ(image.GetPixels(20, 20), kWhite);
+}
+
 TEST(ImagingAnnotDraw, NoteTextIsDrawnInColourTwo)
 {
   InstallImagingCanvas();
@@ -90,7 +159,7 @@
   note.attrib.lrBounds[0] = note.attrib.lrBounds[1] = 0;
   note.attrib.lrBounds[2] = note.attrib.lrBounds[3] = 40;
   note.attrib.rgbColor1 = {255, 255, 0, 0};  // cyan fill
-  note.attrib.rgbColor2 = {0, 0, 0, 0};      // black text
+  note.attrib.rgbColor2 = {0, 0, 255, 0};    // red text
   note.attrib.lfFont.lfHeight = -150;        // 20 pixels at the reference scale
   std::strcpy(note.attrib.lfFont.lfFaceName, "DejaVu Sans");
   // Full blocks ink solid areas, so the count below does not hang on thin letter strokes.
@@ -100,11 +169,14 @@
   ASSERT_TRUE(annot.DrawToBitmap(image, true));
   // Inside the note but beyond the text, so only the fill shows.
   EXPECT_EQ(image.GetPixels(38, 38), (imaging::TRGB{255, 255, 0}));
-  // Blue tells text from fill: cyan has blue 255 and black has 0, while red is 0 in both.
-  int dark = 0;
+  // Low blue tells text from the cyan fill; high red tells colour two from the default black.
+  int inked = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) dark += image.GetPixels(x, y).b < 64;
-  EXPECT_GT(dark, 40);
+    for (int x = 0; x < 20; ++x) {
+      const imaging::TRGB pixel = image.GetPixels(x, y);
+      inked += pixel.b < 64 && pixel.r >= 128;
+    }
+  EXPECT_GT(inked, 40);
 }
 
 }  // namespace
